In polar and cylindrical coordinates, x is an angle in degrees, but the irregular surface is triangulated as if x were a plain distance. Points measured right round the axis, say at 0, 90, 180 and 270 degrees, therefore give a surface with an open slit between the last angle and the first. Such a surface should close on itself, using only the points it was given. Data that covers just part of the turn must stay open, data that already reaches a full 360 degrees must keep its present triangles, and Cartesian surfaces must not change.

Triangulate takes rows 0 and 1 of m_points as x and y, replaces the x of points without a place by kGap, and passes both rows to TriangulateDelaunay. The corners that come back are column indices into m_points. Nothing in that sequence looks at the curve type, so the triangulation works in a flat plane whatever x means.

That is right for Cartesian data, but in a polar or cylindrical system x is an angle about an axis, and 0 and 360 degrees are the same direction. The triangulation sees the smallest and largest angles as opposite ends of the plane, so no triangle bridges the short way between them. The resulting tube or sphere has a slit, even though the points on both sides of it are neighbours in space.

A small cylindrical example shows this. I take eight points, with indices 0 to 3 at y = 0 and 4 to 7 at y = 1, each group at x = 0, 90, 180 and 270. Today the flat rectangle from 0 to 270 splits into three cells and gives six triangles. The cell between 270 and 360 is missing. A closed surface needs four cells, hence eight triangles.

A host could work around this by repeating the first column at 360 degrees, but that changes the point count and gives two indices to one place, so normals averaged per point would probably differ on the two sides of the join. Adding such points inside the curve has the same drawback and also disturbs the indices that hosts use. I want the new triangles to refer to the existing columns, so the repetition has to stay inside the triangulation step.

So I triangulate three turns of the data, shifted by -360, 0 and 360 degrees, and keep one turn's worth of triangles. The middle turn has neighbours on both sides, which keeps the artificial ends of the strip away from the triangles I keep. With two turns, one end of the wanted turn would still be an outer boundary. The rule is that a triangle belongs to the turn of its leftmost corner, and only those of the middle turn survive. Because the angles span less than 360 degrees, the turns do not overlap and the smallest corner index identifies that turn. Each corner is then reduced modulo the point count.

In the example there are 24 points in 12 columns, which give 22 triangles. The middle turn has indices 8 to 15. A triangle with corners 11, 16 and 15 has the smallest index 11, and 11 / 8 is 1, so it stays and becomes 3, 0, 7, which spans the former slit. Its counterpart with corners 3, 8 and 7 starts in the first turn and is dropped. Eight triangles remain, two for each of the four cells.

The harder question is when to close. Joining the ends of every angular data set would stretch a sheet over the open side of a quarter cylinder, which is wrong. I compare the opening, 360 minus the span of the angles, with the widest step between neighbouring angles, and close when it is at most 1.5 times that step. On an even grid a complete turn leaves one step open and a missing column leaves two, so 1.5 separates the cases and leaves room for rounding. Both the opening and the widest step must also be below 180 degrees, because otherwise the points do not surround the axis.

Some inputs show the limits. Angles 0, 90 and 180 leave an opening of 180, so the surface stays open. Angles from 0 to 270 in steps of 30 leave 90 against a limit of 45, and also stay open. Data from 0 to 360 inclusive has an opening of 0 and already meets itself, so it goes through the present call unchanged. A narrow arc that crosses zero, such as 350, 355, 0, 5 and 10, has an inner step of 340 and also keeps its present result.

Left-out points need care, because their x is kGap. They must not count as angles, and their copies must remain gaps, so both helpers test IsGap. When the outermost y belongs to a single point, a triangle can join that point to its own copy one turn later. After the modulo step two of its corners are equal, so I drop it. I only remove triangles and never reorder them, which matters because OrderForDrawing expects them to go up along y already. Shifting does not mirror anything, so they also keep turning one way.

The cost is a triangulation of three times as many points, paid only by angular data that closes; Cartesian curves skip even the sorting of angles. A test should pin the eight triangles of the example, with every corner below 8 and some triangle joining the 270 and 0 columns. It should also pin that the same points as Cartesian data still give six, that 0, 90 and 180 stay open, and that a missing point takes no part in a closed surface.

@@ -2,7 +2,8 @@
  * Keeps scattered points, an optional row of colouring values and the surface settings, and turns
  * them into triangles and normals. Evaluate refreshes the box axes, maps points to places through
  * TranslateRotate, gathers the ranges of raw z and of the value table, then triangulates in the
- * x–y plane of the data and builds contour levels. ClearTriangles drops triangles, normals and the
+ * x–y plane of the data, joining its ends where x is an angle that goes all the way round, and
+ * builds contour levels. ClearTriangles drops triangles, normals and the
  * per-point triangle lists together, and advances m_revision, which the draw code puts in its
  * cache key. Normalise and its helpers build normals from places in the data box, so they depend
  * on Evaluate having filled m_places and m_triangles.
@@ -16,8 +17,12 @@
 #include "ombrel/platform/framework/ArchiveFields.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace ombrel {
 
@@ -102,6 +107,60 @@
 }
 
 // --- Evaluation
+
+namespace {
+
+/// A full turn of an angle, in degrees.
+constexpr double kFullTurn = 360.0;
+/// The widest opening that is closed, in steps between angles. On an even grid a complete turn leaves one step open,
+/// and a missing column two.
+constexpr double kMostOpenSteps = 1.5;
+
+/// Whether angles surround the axis and leave only an ordinary step open between the last and the first. Not so for
+/// angles that span a full turn: these meet by themselves.
+bool GoesAllRound(std::span<double const> x)
+{
+    std::vector<double> angles(x.begin(), x.end());
+    std::erase_if(angles, [](double angle) { return IsGap(angle); });
+    if (angles.empty())
+        return false;
+    std::sort(angles.begin(), angles.end());
+    double widest = 0.0;
+    for (std::size_t i = 1; i < angles.size(); ++i)
+        widest = std::max(widest, angles[i] - angles[i - 1]);
+    double const opening = kFullTurn - (angles.back() - angles.front());
+    return opening > 0.0 && opening <= kMostOpenSteps * widest && std::max(opening, widest) < kFullTurn / 2.0;
+}
+
+/// Triangles between points whose x is an angle that goes all round, those across the join included.
+std::vector<std::array<int, 3>> TriangulateRound(std::span<double const> x, std::span<double const> y)
+{
+    // Three turns side by side give the middle one its true neighbours at both ends.
+    std::vector<double> turnsX;
+    std::vector<double> turnsY;
+    turnsX.reserve(3 * x.size());
+    turnsY.reserve(3 * y.size());
+    for (double const shift : { -kFullTurn, 0.0, kFullTurn }) {
+        for (double const angle : x)
+            turnsX.push_back(IsGap(angle) ? kGap : angle + shift);
+        turnsY.insert(turnsY.end(), y.begin(), y.end());
+    }
+    std::vector<std::array<int, 3>> triangles = TriangulateDelaunay(turnsX, turnsY);
+    int const n = static_cast<int>(x.size());
+    // A triangle belongs to the turn of its leftmost corner, so that each is kept once. Turns do not overlap: the
+    // smallest index tells which one that is.
+    std::erase_if(triangles, [n](std::array<int, 3> const& t) { return std::min({ t[0], t[1], t[2] }) / n != 1; });
+    for (std::array<int, 3>& triangle : triangles) {
+        for (int& corner : triangle)
+            corner %= n;
+    }
+    // A point joined to its own copy a turn further on leaves no triangle.
+    std::erase_if(triangles,
+        [](std::array<int, 3> const& t) { return t[0] == t[1] || t[1] == t[2] || t[2] == t[0]; });
+    return triangles;
+}
+
+} // namespace
 
 int C3DIrregularSurfaceCurve::Evaluate()
 {
@@ -168,8 +227,10 @@
     }
     if (!remaining.empty())
         x = remaining;
+    // In these systems x is an angle about an axis, and the surface may close on itself.
+    bool const isAngular = GetCurveType() == ctPolar || GetCurveType() == ctCylindrical;
     // Triangle corners are column indices into m_points, matching every per-point lookup.
-    m_triangles = TriangulateDelaunay(x, y);
+    m_triangles = isAngular && GoesAllRound(x) ? TriangulateRound(x, y) : TriangulateDelaunay(x, y);
 }
 
 void C3DIrregularSurfaceCurve::ClearTriangles()
